The "View Task" test in the status bar suite builds and shows the task window before it sends the request. Opening a task from the notification pop-up while no task window exists yet is therefore untested there. Please cover that situation for recording downloads and batch configurations, keeping the present checks.

viewTaskOpensTheTab calls bar.GetTaskWindow()->ShowTab(...) and then show() before it emits show_task. GetTaskWindow() builds the window on its first call, so in both rows the window already exists and is visible when the signal arrives. If the bar ignored show_task whenever its task window had not been built, both rows would still pass. A user can plausibly reach that state, because the status bar builds its windows lazily and "View Task" may be the first thing that asks for this one.

I add a bool column, built, to the existing data instead of writing a separate test. The signal, the tab check and the hide_frame_pop count are the same in both situations, and only the preparation differs. The two present rows become built = true and keep their preparation, including the start on the other tab. Two new rows with built = false skip it and instead verify that HasTaskWindow() is false. I use HasTaskWindow() for this because GetTaskWindow() would build the very window whose absence matters. For the same reason, HasTaskWindow() has to be checked right after the signal, before any later line calls GetTaskWindow().

Take taskType 2. Today the window is put on tab 1 and shown, then the signal moves it to tab 2 and the count is 1. In the new row without a window, HasTaskWindow() is false before the signal. After it, HasTaskWindow() should be true, the window visible, CurrentTab() 2 and the count 1. With taskType 1 the expected tab is 1.

A fresh window probably opens on the recording download tab. If so, the new row for taskType 1 mainly proves that the window is built and shown, while the one for taskType 2 also proves that the requested tab is applied to a new window. The switch away from another tab stays covered by the built = true rows. The PopInfo instance is still deleted before the bar is constructed and again at the end, so the new rows are isolated in the same way as the present ones.

@@ -130,25 +130,34 @@
 {
     QTest::addColumn<int>("taskType");
     QTest::addColumn<int>("tab");
-    QTest::newRow("recording download") << 1 << int(TaskWindow::TAB_RECORDING_DOWNLOAD);
-    QTest::newRow("batch configuration") << 2 << int(TaskWindow::TAB_BATCH_CONFIG);
+    QTest::addColumn<bool>("built");
+    QTest::newRow("recording download") << 1 << int(TaskWindow::TAB_RECORDING_DOWNLOAD) << true;
+    QTest::newRow("batch configuration") << 2 << int(TaskWindow::TAB_BATCH_CONFIG) << true;
+    QTest::newRow("recording download, no window yet") << 1 << int(TaskWindow::TAB_RECORDING_DOWNLOAD) << false;
+    QTest::newRow("batch configuration, no window yet") << 2 << int(TaskWindow::TAB_BATCH_CONFIG) << false;
 }
 
 void TestFrameStatue::viewTaskOpensTheTab()
 {
     QFETCH(int, taskType);
     QFETCH(int, tab);
+    QFETCH(bool, built);
     // The PopInfo instance is deleted before the bar is built and again at the end, so the bar
     // connects to the same instance the test emits on and no later test sees it.
     PopInfo::DelInstance();
     FrameStatue bar;
     QSignalSpy hidePop(&bar, &FrameStatue::hide_frame_pop);
-    // Starts on the other tab (when tab is 1, on 2; otherwise on 1), so the check on CurrentTab
-    // shows that show_task switched it.
-    bar.GetTaskWindow()->ShowTab(tab == 1 ? 2 : 1);
-    bar.GetTaskWindow()->show();
+    if (built) {
+        // Starts on the other tab (when tab is 1, on 2; otherwise on 1), so the check on
+        // CurrentTab shows that show_task switched it.
+        bar.GetTaskWindow()->ShowTab(tab == 1 ? 2 : 1);
+        bar.GetTaskWindow()->show();
+    }
+    QCOMPARE(bar.HasTaskWindow(), built);
     // "View Task" in the notification pop-up.
     emit PopInfo::GetInstance()->show_task(taskType);
+    // Checked before GetTaskWindow, which would build a missing window itself.
+    QVERIFY(bar.HasTaskWindow());
     QVERIFY(bar.GetTaskWindow()->isVisible());
     QCOMPARE(bar.GetTaskWindow()->CurrentTab(), tab);
     QCOMPARE(hidePop.count(), 1);
